The pasture tests should pin down which pasture keeps which animal. The command that moves a whole flock is tested only where it is refused, so it could do nothing at all and the tests would still pass. Animals already waiting when a pasture's kind is finally chosen are not covered. Where kept animals are checked after adoption, breeding and births, only the pasture's list and the animals' windows are examined, not whether each animal names that pasture as its own. Please cover these cases and keep every existing check, because a one-sided link would leave animals wrongly owned.

The link between a pasture and its animals has two sides. PastureComponent lists its animals through GetLivestock, and each LivestockComponent answers GetPasture. The checks after adoption and after the two years of seasons walk the pasture's list and look at each animal's window, but they do not ask the animal who keeps it. An animal could sit on one pasture's list while naming another pasture, or none, and both loops would still pass.

The move case has a different gap. After half of the flock has gone from a to b, the test toggles OptionMoveAll with 4 spare places for 6 animals and expects 6 to remain. That is a refusal. An implementation in which OptionMoveAll does nothing satisfies it just as well as a correct one, so a case is needed in which the command has to succeed.

The third gap is the order of events in adoption. A player can build a pasture, leave its kind open while animals stand around, and choose later. SetAnimalKind is documented as the panel's choice, with the kept count following the new capacity. A pasture that adopted only when its kind was set at the start would break that use, so I want a case in which the choice comes after game time has already passed.

For the two-sided link I add one fixture helper, ExpectKept, which takes the pasture's entity and its footprint. For each listed animal it compares GetPasture with the pasture and GetWindow with the footprint. The alternative is to paste a GetPasture line into each loop, but the loops already repeat the same window comparison, and the new cases need it too. The helper is static like P, since it needs nothing from the fixture's state.

The helper deliberately leaves out IsPlaced and IsTargeted. The adoption case checks that animals are no longer placed, and the seasons case checks that nobody is still marked for slaughter; those are separate claims that belong to their own tests. I keep both as short loops beside the helper call, so no existing check is lost. A helper that asserted everything would claim things about newborn animals that the present cases do not establish.

The births case ends by counting 3 young animals among the 5 on the pasture. Calling the helper there extends the link to animals that never waited for a pasture at all. Its footprint is 4 by 2 cells at column 10, row 10, so the expected window is {10, 10, 4, 2}. The seasons case already expects the footprint as the window of a flock that has bred, so this follows the same rule.

For the whole-flock move I use 5 sheep on a pasture with room for 12. While it is the only pasture there is no spare room elsewhere, so OptionMoveAll should answer 0 and toggling it should leave all 5 in place. Once a second pasture with room for 9 stands, 9 places for 5 animals should make the switch available, and toggling should leave 0 on the first and 5 on the second. If the command did nothing, the present refusal check would still see its 6 animals, whereas the new case would find 5 where it expects 0.

I copy the flock's pointers before the move and then ask both pastures with Holds. Counts alone would not show that the same animals arrived. I also check that CountLivestock is 0, because TownRegistry lists animals waiting for a pasture and a moved animal must not end up there. After that, half a month passes and the counts are checked again: the emptied pasture has room for 12, and it must not take back animals that another pasture keeps.

The flock then moves back by the same command issued on the second pasture. This is cheap, and it shows that the room left behind really is free again and that the link follows the animals in both directions. I do not test a flock that exactly fills the spare room, nor one that has to be split over several pastures. How those are handled is not something the present checks settle, and guessing at it would make the tests brittle.

In the existing move case I add the switch's state before the refused toggle. With 4 spare places for 6 animals it should be 0, so the refusal is also visible to the panel. I also check that other, the pasture without a kind, has received nothing; since a and b hold 6 and 5, no animal is left over for it.

For the late choice, 3 sheep wait beside a 6 by 6 pasture with no kind. After a tenth of a month its capacity and its count should be 0, with 3 animals still on the registry's list. After SetAnimalKind, 36 cells at 4 cells per animal give a capacity of 9, and desiredCount should be 9 as well. I then let half a month pass rather than a single step, so the case does not depend on exactly which update adopts. The result should be 3 kept and 0 waiting.

The saved game case already compares GetPasture with the loaded pasture for animals that have one. I add the other side: Holds must be true exactly when GetPasture is not null. With 2 kept animals and 1 waiting, that gives true twice and false once. It catches a list that reads back with the right count but the wrong members. All of this uses calls the headers already declare, so no production code has to change; what still has to be confirmed by running it is that the program meets the new expectations.

@@ -32,6 +32,14 @@
         return e;
     }
     static PastureComponent& P(ComponentEntity* e) { return *e->GetComponent<PastureComponent>(); }
+    // Each animal on the pasture's list names that pasture as its own and keeps to its footprint.
+    static void ExpectKept(ComponentEntity* e, const AnimalWindow& footprint) {
+        const PastureComponent& pasture = P(e);
+        for (const LivestockComponent* l : pasture.GetLivestock()) {
+            EXPECT_EQ(l->GetPasture(), &pasture);
+            EXPECT_EQ(l->GetOwner()->GetComponent<AnimalComponent>()->GetWindow(), footprint);
+        }
+    }
     ComponentEntity* PileOn(int32 column, int32 row) const {
         ComponentEntity* g = Ground(column, row);
         return g && g->GetComponent<RawMaterialComponent>() ? g : nullptr;
@@ -49,11 +57,9 @@
     ASSERT_EQ(P(e).GetAnimalCount(), 3);
     EXPECT_EQ(registry->CountLivestock(), 2);
     // Kept animals keep to the pasture.
-    for (LivestockComponent* l : P(e).GetLivestock()) {
-        const AnimalComponent* a = l->GetOwner()->GetComponent<AnimalComponent>();
-        EXPECT_EQ(a->GetWindow(), (AnimalWindow{10, 10, 4, 3}));
-        EXPECT_FALSE(a->IsPlaced());
-    }
+    ExpectKept(e, {10, 10, 4, 3});
+    for (const LivestockComponent* l : P(e).GetLivestock())
+        EXPECT_FALSE(l->GetOwner()->GetComponent<AnimalComponent>()->IsPlaced());
 
     // Three sheep give 3 a month: a pile of 3 once the counter passes 3 (at 6, leaving 3), at the first point.
     const ComponentDescription* wool = Template("farm/Wool.rsc");
@@ -105,11 +111,9 @@
     // Wool was made all year round and carried off the drop points.
     EXPECT_GT(e->GetComponent<TrackerComponent>()->GetAmountOf(TrackerComponent::Previous, wool), 0);
     EXPECT_GT(hands.pickups.size(), 4u);
-    for (LivestockComponent* l : P(e).GetLivestock()) {
-        const AnimalComponent* a = l->GetOwner()->GetComponent<AnimalComponent>();
-        EXPECT_EQ(a->GetWindow(), (AnimalWindow{10, 10, 6, 6}));
-        EXPECT_FALSE(a->IsTargeted());
-    }
+    ExpectKept(e, {10, 10, 6, 6});
+    for (const LivestockComponent* l : P(e).GetLivestock())
+        EXPECT_FALSE(l->GetOwner()->GetComponent<AnimalComponent>()->IsTargeted());
 }
 
 TEST_F(Pastures, BirthsFillThePastureToThreeOverCapacityAndTheRestAreLost) {
@@ -127,6 +131,8 @@
     int32 young = 0;
     for (LivestockComponent* l : P(e).GetLivestock()) young += l->GetOwner()->GetComponent<AnimalComponent>()->GetAge() < 0.1f;
     EXPECT_EQ(young, 3);
+    // They belong to the pasture as their mothers do.
+    ExpectKept(e, {10, 10, 4, 2});
 }
 
 TEST_F(Pastures, ThePasturesJobPicksUpTendsAndSlaughtersTheOldestBeyondTheKeptCount) {
@@ -237,6 +243,8 @@
     P(a).Toggle(FarmLimits::OptionMoveHalf);
     EXPECT_EQ(P(a).GetAnimalCount(), 6);
     EXPECT_EQ(P(b).GetAnimalCount(), 5);
+    EXPECT_EQ(P(other).GetAnimalCount(), 0);   // no kind chosen: nobody moves there
+    EXPECT_EQ(P(a).GetToggleState(FarmLimits::OptionMoveAll), 0);
     P(a).Toggle(FarmLimits::OptionMoveAll);   // 4 spare: refused
     EXPECT_EQ(P(a).GetAnimalCount(), 6);
 
@@ -250,6 +258,62 @@
         EXPECT_EQ(l->GetPasture(), nullptr);
         EXPECT_TRUE(l->GetOwner()->GetComponent<AnimalComponent>()->IsPlaced());
     }
+}
+
+TEST_F(Pastures, AWholeFlockMovesWhenAnotherPastureHasRoomForIt) {
+    ComponentEntity* a = MakePasture(4, 4, 8, 6);     // room for 12
+    for (int32 i = 0; i < 5; ++i) Sheep(1 + i, 1, 2.0f, i % 2 == 0);
+    Pass(0.1);
+    ASSERT_EQ(P(a).GetAnimalCount(), 5);
+    const std::vector<LivestockComponent*> flock = P(a).GetLivestock();
+
+    // The only pasture: there is nowhere to go.
+    EXPECT_EQ(P(a).GetToggleState(FarmLimits::OptionMoveAll), 0);
+    P(a).Toggle(FarmLimits::OptionMoveAll);
+    EXPECT_EQ(P(a).GetAnimalCount(), 5);
+
+    ComponentEntity* b = MakePasture(16, 16, 6, 6);   // room for 9
+    Pass(0.1);
+    EXPECT_EQ(P(a).GetToggleState(FarmLimits::OptionMoveAll), Component::ToggleAvailable);
+    P(a).Toggle(FarmLimits::OptionMoveAll);
+    EXPECT_EQ(P(a).GetAnimalCount(), 0);
+    EXPECT_EQ(P(b).GetAnimalCount(), 5);
+    EXPECT_EQ(registry->CountLivestock(), 0);
+    for (const LivestockComponent* l : flock) {
+        EXPECT_FALSE(P(a).Holds(l));
+        EXPECT_TRUE(P(b).Holds(l));
+    }
+
+    // The emptied pasture has room but takes no animal that another one keeps.
+    Pass(0.5);
+    EXPECT_EQ(P(a).GetAnimalCount(), 0);
+    ASSERT_EQ(P(b).GetAnimalCount(), 5);
+    ExpectKept(b, {16, 16, 6, 6});
+
+    // The same command on the other pasture brings them back.
+    P(b).Toggle(FarmLimits::OptionMoveAll);
+    Pass(0.1);
+    EXPECT_EQ(P(b).GetAnimalCount(), 0);
+    ASSERT_EQ(P(a).GetAnimalCount(), 5);
+    ExpectKept(a, {4, 4, 8, 6});
+}
+
+TEST_F(Pastures, APastureWithoutAKindLeavesAnimalsWaitingUntilOneIsChosen) {
+    for (int32 i = 0; i < 3; ++i) Sheep(2 + i, 2, 2.0f, true);
+    ComponentEntity* e = MakePasture(10, 10, 6, 6, false);
+    Pass(0.1);
+    EXPECT_EQ(P(e).GetAnimalCapacity(), 0);
+    EXPECT_EQ(P(e).GetAnimalCount(), 0);
+    EXPECT_EQ(registry->CountLivestock(), 3);
+
+    // The kept count follows the capacity for the chosen kind, and the waiting animals come in.
+    P(e).SetAnimalKind(Template("farm/Sheep.rsc"));
+    EXPECT_EQ(P(e).GetAnimalCapacity(), 9);
+    EXPECT_EQ(P(e).desiredCount, 9);
+    Pass(0.5);
+    ASSERT_EQ(P(e).GetAnimalCount(), 3);
+    EXPECT_EQ(registry->CountLivestock(), 0);
+    ExpectKept(e, {10, 10, 6, 6});
 }
 
 TEST_F(Pastures, APastureAndAnimalsStillWaitingForOneReadBackWhatTheyWrote) {
@@ -269,6 +333,7 @@
             if (const auto* l = loaded.GetEntity(i)->GetComponent<LivestockComponent>()) {
                 waiting += l->GetPasture() == nullptr;
                 if (l->GetPasture()) { EXPECT_EQ(l->GetPasture(), &p); }
+                EXPECT_EQ(p.Holds(l), l->GetPasture() != nullptr);
             }
         EXPECT_EQ(waiting, 1);
     });
